The saved device state has a fixed byte layout, but that layout is written down as bare numbers in several places. `saveState` and `restoreState` each count their own offsets by hand, and the head size is a separate sum. Anyone who reads or extends the record must recount the positions, and a slip in one function silently misplaces keys or PIN data. State the layout once, have both functions follow it, and make the build fail if the size of the head or of a server entry changes. The saved bytes and the records accepted must stay exactly as they are.

The saved state is a flat byte record: a head of fixed size followed by one entry per server. Today its layout exists in three forms. `StateHeadSize` is a sum of ten bare numbers with a comment explaining them, `saveState` writes at literal indices, and `restoreState` reads at literal indices of its own. Nothing connects the three except the care of whoever touched them last.

The literals are also relative to a moving base. In `saveState`, `p` starts at the beginning of the record, then advances by 21, and later by 130. The device key is therefore written at `p + 64`, which is really byte 85, and the PIN block at `p + 96`, which is byte 117. `restoreState` advances in the same way when it copies the fields, but it reads the server count before that, at `p[149]` and `p[150]`. The same field is thus at `p + 128` in one function and at 149 in the other, and the reader has to add 21 to see that they agree.

The numbers are correct as they stand, so this is not a repair of wrong output. The weakness is what happens at the next change. Suppose someone widens a field before the name. They must adjust the sum, the 21 in both functions, the literals after the field and the absolute 149. If they miss the last one, `restoreState` takes its count from the wrong two bytes and most likely rejects the record on the size check. If they miss one of the `memcpy` offsets, the record is accepted with secrets shifted by a few bytes, which is much harder to notice.

I want one statement of the layout that both directions use. The simplest form is a chain of constants in which each offset is the previous one plus the size of the previous field, starting from `sizeof StateMagic`. `StateHeadSize` then falls out as the end of the last field instead of being a separate sum. For the larger fields I use `SizeDescription`, `SizeKey` and `SizePinBlock`, which the protocol header already defines as 64, 32 and 16, so the chain says what each step covers.

I considered a small reader and writer that advance through the fields in order, so that the sequence of calls becomes the layout. That still leaves two sequences to keep equal, one for each direction. It also suits `restoreState` badly, because the function validates before it changes anything, and the server count it needs for the size check comes after the name and the secrets. A sequential reader would have to skip over them and come back. Named offsets allow reading the count directly.

Overlaying a packed struct on the bytes is the other obvious route, and I reject it too. It would depend on padding and on the byte order of the host, whereas `putU16` and `putU32` write the low byte first on any machine. The constants keep those helpers in use and leave the stored format independent of the compiler.

With absolute offsets, `p` can stay at the start of the head for the whole of the field copying. It moves once, by `StateHeadSize`, when the server entries begin, and from there by `StateEntrySize` per server as it does now. Inside an entry the id sits at the start, so it needs no offset, while the name and the key get `StateEntryNameAt` and `StateEntryKeyAt`.

The 16-bit fields need one small helper. `putU16` exists among the protocol's byte helpers and so does `getU32`, but those helpers offer no 16-bit reader, which is why `restoreState` spells out the shift for the day, the month, the year and the count. With named offsets, that spelling would repeat a long name twice per field. A local `getU16` next to the other file helpers removes this and mirrors `putU16`. The count stays a `std::size_t`, so the multiplication in the size check is done in the same type as before.

Take a device with two servers. Under the present lines, the vector has 151 + 2 * 100 = 351 bytes. The count is written at `p + 128` after the advance of 21, so bytes 149 and 150 hold 2 and 0. After the further advance of 130, the first entry starts at byte 151 and the second at 251, with its key at 251 + 68 = 319. Under the new lines, `StateServerCountAt` evaluates to 149, `StateHeadSize` to 151 and `StateEntryKeyAt` to 68, so the same bytes land in the same positions.

Going the other way, a 351-byte record whose bytes 149 and 150 are 3 and 0 gives a count of 3 under both versions. The size check then expects 451 bytes and the function returns false before any member is assigned. If the date bytes at 19 and 20 are 0xE8 and 0x07, `year_` becomes 2024 through the old shift and through `getU16` alike.

The case of no servers deserves a look because of the pointer. The record is then exactly 151 bytes, and `p += StateHeadSize` leaves `p` one past the end of the buffer. That is a valid pointer as long as it is not dereferenced, and the loop body does not run. The present lines reach the same position in two steps, so nothing changes there.

Reading the count directly is safe for short input as well. `restoreState` first rejects anything smaller than `StateHeadSize`, and the count is the last field of the head by construction. This relation used to hold only because the sum and the literal 149 happened to match. Now it follows from the way the constants are defined.

Since the chain makes the size follow the fields, an accidental change would now spread consistently through both functions and look healthy. That is a danger for a stored format: the emulator's server saves and restores this record, and the fuzz harness compares a restored copy's `saveState` with the source, which a consistent mistake would pass. I therefore want a `static_assert` that fixes the head at 151 bytes and an entry at 100. It does not notice two fields of equal size swapping places, so it guards the size and not the order. `StateVersion` stays 1 because the format is the same.

A test should pin the positions themselves, because a round trip cannot. It would save a device with a known serial, a name and a PIN, and then check the serial at byte 5, the name at 21, the PIN block at 117 and the count at 149. A second one should restore a hand-built record with two servers, compare both names and keys, and confirm that the same record with one byte missing is refused. These expectations hold before and after the rewrite, so they are a fair check that the stored bytes have not moved.

@@ -46,11 +46,31 @@
 
 constexpr char StateMagic[4] = {'V', 'D', 'M', 'S'};
 constexpr std::uint8_t StateVersion = 1;
-// Saved head: magic, version, serial, six one-byte fields, three 16-bit date fields, name, device
-// key, PIN block, registration code and a 16-bit server count, 151 bytes; each server adds id,
-// name and key, 100 bytes, so two servers make 351 bytes.
-constexpr std::size_t StateHeadSize = 4 + 1 + 4 + 6 + 6 + 64 + 32 + 16 + 16 + 2;
-constexpr std::size_t StateEntrySize = 4 + 64 + 32;
+// Layout of the saved head, used by saveState and restoreState alike: offsets from the start of
+// the record, each field beginning where the one before it ends.
+constexpr std::size_t StateVersionAt = sizeof StateMagic;
+constexpr std::size_t StateSerialAt = StateVersionAt + 1;
+constexpr std::size_t StateTypeAt = StateSerialAt + 4;
+constexpr std::size_t StateConfiguredAt = StateTypeAt + 1;
+constexpr std::size_t StateRegistrationAt = StateConfiguredAt + 1;
+constexpr std::size_t StateBlockedAt = StateRegistrationAt + 1;
+constexpr std::size_t StateWrongPinsAt = StateBlockedAt + 1;
+constexpr std::size_t StateMaxTriesAt = StateWrongPinsAt + 1;
+constexpr std::size_t StateDayAt = StateMaxTriesAt + 1;
+constexpr std::size_t StateMonthAt = StateDayAt + 2;
+constexpr std::size_t StateYearAt = StateMonthAt + 2;
+constexpr std::size_t StateNameAt = StateYearAt + 2;
+constexpr std::size_t StateDeviceKeyAt = StateNameAt + SizeDescription;
+constexpr std::size_t StatePinBlockAt = StateDeviceKeyAt + SizeKey;
+constexpr std::size_t StateRegistrationCodeAt = StatePinBlockAt + SizePinBlock;
+constexpr std::size_t StateServerCountAt = StateRegistrationCodeAt + SizePinBlock;
+constexpr std::size_t StateHeadSize = StateServerCountAt + 2;
+// One entry per server follows the head: the id at its start, then the name and the key.
+constexpr std::size_t StateEntryNameAt = 4;
+constexpr std::size_t StateEntryKeyAt = StateEntryNameAt + SizeDescription;
+constexpr std::size_t StateEntrySize = StateEntryKeyAt + SizeKey;
+// Records already saved have these sizes; another layout needs another StateVersion.
+static_assert(StateHeadSize == 151 && StateEntrySize == 100, "the saved state layout has changed");
 // Largest server count restoreState accepts.
 constexpr std::size_t MaxServers = 4096;
 
@@ -112,6 +132,12 @@
     putU32(data, word);
     data[4] = byte;
     return frame(id, data, sizeof data);
+}
+
+// Reads a 16-bit field stored low byte first, as putU16 writes it.
+std::uint16_t getU16(const std::uint8_t *p)
+{
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
 void wipeVector(std::vector<std::uint8_t> &v)
@@ -730,30 +756,29 @@
     std::vector<std::uint8_t> out(StateHeadSize + servers_.size() * StateEntrySize);
     std::uint8_t *p = out.data();
     std::memcpy(p, StateMagic, 4);
-    p[4] = StateVersion;
-    putU32(p + 5, serial_);
-    p[9] = static_cast<std::uint8_t>(type_);
-    p[10] = configured_ ? 1 : 0;
-    p[11] = state_;
-    p[12] = blocked_ ? 1 : 0;
+    p[StateVersionAt] = StateVersion;
+    putU32(p + StateSerialAt, serial_);
+    p[StateTypeAt] = static_cast<std::uint8_t>(type_);
+    p[StateConfiguredAt] = configured_ ? 1 : 0;
+    p[StateRegistrationAt] = state_;
+    p[StateBlockedAt] = blocked_ ? 1 : 0;
     // Both fit a byte, since maxTries_ is clamped to 255 and the counter never passes it.
-    p[13] = static_cast<std::uint8_t>(wrongPins_);
-    p[14] = static_cast<std::uint8_t>(maxTries_);
-    putU16(p + 15, day_);
-    putU16(p + 17, month_);
-    putU16(p + 19, year_);
-    p += 21;
-    std::memcpy(p, name_.data(), 64);
-    std::memcpy(p + 64, deviceKey_.data(), 32);
-    std::memcpy(p + 96, pinBlock_.data(), 16);
-    std::memcpy(p + 112, registrationCode_.data(), 16);
+    p[StateWrongPinsAt] = static_cast<std::uint8_t>(wrongPins_);
+    p[StateMaxTriesAt] = static_cast<std::uint8_t>(maxTries_);
+    putU16(p + StateDayAt, day_);
+    putU16(p + StateMonthAt, month_);
+    putU16(p + StateYearAt, year_);
+    std::memcpy(p + StateNameAt, name_.data(), name_.size());
+    std::memcpy(p + StateDeviceKeyAt, deviceKey_.data(), deviceKey_.size());
+    std::memcpy(p + StatePinBlockAt, pinBlock_.data(), pinBlock_.size());
+    std::memcpy(p + StateRegistrationCodeAt, registrationCode_.data(), registrationCode_.size());
     // The count is saved in 16 bits, and restoreState accepts at most MaxServers.
-    putU16(p + 128, static_cast<std::uint16_t>(servers_.size()));
-    p += 130;
+    putU16(p + StateServerCountAt, static_cast<std::uint16_t>(servers_.size()));
+    p += StateHeadSize;
     for (const ModelAuthServer &s : servers_) {
         putU32(p, s.id);
-        std::memcpy(p + 4, s.name.data(), 64);
-        std::memcpy(p + 68, s.deviceServerKey.data(), 32);
+        std::memcpy(p + StateEntryNameAt, s.name.data(), s.name.size());
+        std::memcpy(p + StateEntryKeyAt, s.deviceServerKey.data(), s.deviceServerKey.size());
         p += StateEntrySize;
     }
     return out;
@@ -766,16 +791,15 @@
     if (state.size() < StateHeadSize)
         return false;
     const std::uint8_t *p = state.data();
-    if (std::memcmp(p, StateMagic, 4) != 0 || p[4] != StateVersion)
+    if (std::memcmp(p, StateMagic, 4) != 0 || p[StateVersionAt] != StateVersion)
         return false;
-    const std::uint8_t type = p[9];
-    const std::uint8_t configured = p[10];
-    const std::uint8_t registration = p[11];
-    const std::uint8_t blocked = p[12];
-    const std::uint8_t wrong = p[13];
-    const std::uint8_t tries = p[14];
-    // Server count at byte 149, after the 21-byte head and 128 bytes of name and secrets.
-    const std::size_t count = p[149] | (static_cast<std::size_t>(p[150]) << 8);
+    const std::uint8_t type = p[StateTypeAt];
+    const std::uint8_t configured = p[StateConfiguredAt];
+    const std::uint8_t registration = p[StateRegistrationAt];
+    const std::uint8_t blocked = p[StateBlockedAt];
+    const std::uint8_t wrong = p[StateWrongPinsAt];
+    const std::uint8_t tries = p[StateMaxTriesAt];
+    const std::size_t count = getU16(p + StateServerCountAt);
     // The size must match the count exactly, 351 bytes for two servers; serial, type and date are
     // taken as stored.
     if (configured > 1 || blocked > 1 || tries == 0 || wrong > tries
@@ -785,30 +809,29 @@
 
     // A restore abandons any run in progress.
     endSession();
-    serial_ = getU32(p + 5);
+    serial_ = getU32(p + StateSerialAt);
     type_ = type;
     configured_ = configured == 1;
     state_ = registration;
     blocked_ = blocked == 1;
     wrongPins_ = wrong;
     maxTries_ = tries;
-    day_ = static_cast<std::uint16_t>(p[15] | p[16] << 8);
-    month_ = static_cast<std::uint16_t>(p[17] | p[18] << 8);
-    year_ = static_cast<std::uint16_t>(p[19] | p[20] << 8);
-    p += 21;
-    std::memcpy(name_.data(), p, 64);
-    std::memcpy(deviceKey_.data(), p + 64, 32);
-    std::memcpy(pinBlock_.data(), p + 96, 16);
-    std::memcpy(registrationCode_.data(), p + 112, 16);
-    p += 130;
+    day_ = getU16(p + StateDayAt);
+    month_ = getU16(p + StateMonthAt);
+    year_ = getU16(p + StateYearAt);
+    std::memcpy(name_.data(), p + StateNameAt, name_.size());
+    std::memcpy(deviceKey_.data(), p + StateDeviceKeyAt, deviceKey_.size());
+    std::memcpy(pinBlock_.data(), p + StatePinBlockAt, pinBlock_.size());
+    std::memcpy(registrationCode_.data(), p + StateRegistrationCodeAt, registrationCode_.size());
+    p += StateHeadSize;
     // The old keys are wiped before the list is rebuilt from the record.
     for (ModelAuthServer &s : servers_)
         gostWipe(s.deviceServerKey.data(), s.deviceServerKey.size());
     servers_.assign(count, ModelAuthServer{});
     for (ModelAuthServer &s : servers_) {
         s.id = getU32(p);
-        std::memcpy(s.name.data(), p + 4, 64);
-        std::memcpy(s.deviceServerKey.data(), p + 68, 32);
+        std::memcpy(s.name.data(), p + StateEntryNameAt, s.name.size());
+        std::memcpy(s.deviceServerKey.data(), p + StateEntryKeyAt, s.deviceServerKey.size());
         p += StateEntrySize;
     }
     return true;
